A sync pull reads and checks the pages of a peer's answer on two helper threads. If the system refuses to start the second thread, the whole process terminates. If it refuses the first, the pull is abandoned with an exception. A shortage of threads is a passing condition on a loaded machine, and it should cost speed, not the program or the pull. A pull should still take in the same pages, in the same order, when either or both helpers cannot be started, and the log should say that this happened. Pulls with both threads available should behave as before.

PageFeed hands a run the pages of one answer in order, and it works ahead on two threads. `fetcher_` requests and decodes pages, and `checker_` runs `check_sync_page` on them. Both are started in the constructor body, one after the other, with no handling of failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so each of those two statements is a point where the feed can fail before it has delivered anything.

The worse case is the second statement. If `fetcher_` has started and `checker_` throws, the PageFeed constructor exits by exception, so `~PageFeed` never runs. The members that were already built are destroyed instead, and `fetcher_` is one of them. Destroying a joinable `std::thread` calls `std::terminate`. The destructor that sets `stop_` and joins exists for this purpose, but the language skips it for an object whose constructor did not finish.

The first statement fails more gently but is still wrong. With no thread running, the exception simply leaves the constructor and passes to whoever is building the feed. The runtime's contract says that nobody awaits a pull task, so an exception escaping from one has no useful receiver. It probably also skips the bookkeeping at the end of the task, which would leave the peer marked as being pulled, although that part still has to be checked.

Take a tree with two pages, pulled from since 0, where the first page ends at receive time 500 and says more follows, and the second ends at 900 and does not. Suppose the checker is refused. Today the fetcher may already be asking for the page at 0 when the exception unwinds the members, and the process terminates. With the change, the constructor logs the refusal and returns. `next()` then takes the first decoded page, checks it itself and returns it, and does the same for the second.

Now suppose the fetcher is refused for the same tree. Today a `std::system_error` leaves the constructor and no page is delivered. With the change, the first call of `next()` requests since 0, decodes and checks that page, and moves `since_` to 500. The second call requests since 500 and returns the final page. The requests carry the same arguments that the fetcher would have sent. They are only issued when the run asks for them.

A simpler repair would be to catch the exception and deliver a RequestFailed step. I decide against it because it is not true: the peer did nothing wrong, and no request failed. It would also throw away a pull that can perfectly well proceed. The threads only gain time by overlapping work, and nothing in requesting, decoding or checking needs a thread of its own. Doing the missing part on the calling thread gives the right result at a lower speed.

Another possibility is to treat any refusal as "no threads at all" and shut down a fetcher that did start. That means setting `stop_`, joining, and possibly discarding a page that has already been requested. It is simpler to let the fetcher keep its job and have `next()` replace only the checker. The two queues already separate the stages, so `next()` just takes from `fetched_` instead of `checked_` and then performs the check.

The opposite mix, a checker without a fetcher, is not worth supporting. When `next()` reads a page on demand, nothing is waiting to be checked ahead of it, so a second thread would only add a handover. Both starts therefore sit in one try block with the fetcher first. A refused fetcher skips the checker as well, and whether `fetcher_` is joinable tells the handler which role is missing for the log text.

To avoid two versions of each stage, the work has to move out of the thread loops. One function requests and decodes a page and advances `since_`, one checks a page, and one answers whether a step is the last. The last condition is currently written out in both `fetch()` and `check()`, and a third copy in `next()` would be easy to get wrong. The loops keep only their waiting, queueing and stopping.

This makes `since_` the running position instead of a constant starting value with a local copy in `fetch()`. That is safe without a lock because exactly one thread ever uses it after construction: the fetcher when it runs, and otherwise the thread calling `next()`. The position still moves only when another page follows. A failed step or a closing page leaves it alone, and `receive_time` is never asked about an empty page.

`next()` decides its mode from `joinable()`. The owner is the only one to touch the thread objects, and they do not change between construction and destruction, so this needs no extra flag. When the check happens in `next()`, it must run after the mutex is released. Otherwise the fetcher could not queue the next page while signatures are being verified, and the remaining overlap would be lost. Releasing the lock before `notify_all` is harmless in the ordinary case too.

The destructor has to change along with the constructor, because calling `join()` on a thread that never started throws `std::system_error`, and from a destructor that terminates the process again. Each join therefore depends on `joinable()`. Setting `stop_` and notifying stay as they are, which matters when a run stops early with only the fetcher alive: it may be waiting for `fetched_` to empty, and it must still wake up and leave.

Failures keep their place in the order. If the second request in the example fails, the first page is still returned first, and the RequestFailed step with its error text comes after it, in every mode. A decode failure behaves the same way. The check function passes both through untouched. After a final step nothing further may be asked for, which is the rule `next()` already states, and the mode without a fetcher relies on it in the same way.

A test should pin down the sequence of since values a fake peer receives and the steps that come out, for both threads, for a fetcher alone and for none. Refusing threads needs a process limit, probably in a child process so that other tests are not disturbed, and such a limit may not bind a privileged user. The ordinary path should keep the same requests and outcomes. The comments about who waits for whom need correcting as well, since a decoded page may now wait for `next()` directly.

@@ -99,7 +99,9 @@
 // page n+2 asked for. The page after a full one is asked from the mark it
 // reaches when the whole page goes in, which is the since the run itself
 // asks with whenever it goes on; when it stops instead, what was fetched
-// ahead is dropped unread. Two threads of its own, ended and joined with it.
+// ahead is dropped unread. Two threads of its own, ended and joined with it;
+// when the system refuses one, next() does that thread's part itself and the
+// run is only slower for it.
 class PageFeed {
  public:
   using Args = std::function<cbor::Value(std::uint64_t since)>;
@@ -115,8 +117,15 @@
   PageFeed(SyncPeer& peer, std::string_view op, Args args, const document_store::DocumentStore& store,
            std::uint64_t since)
       : peer_(peer), op_(op), args_(std::move(args)), store_(store), since_(since) {
-    fetcher_ = std::thread([this] { fetch(); });
-    checker_ = std::thread([this] { check(); });
+    // The fetcher first: without it no page is ahead of next(), and a checker
+    // would have nothing to do.
+    try {
+      fetcher_ = std::thread([this] { fetch(); });
+      checker_ = std::thread([this] { check(); });
+    } catch (const std::system_error& e) {
+      common::logf("[sync] {}: no thread to {} pages ahead: {}", op_, fetcher_.joinable() ? "check" : "read",
+                   e.what());
+    }
   }
 
   PageFeed(const PageFeed&) = delete;
@@ -128,43 +137,71 @@
       stop_ = true;
     }
     changed_.notify_all();
-    fetcher_.join();
-    checker_.join();
+    if (fetcher_.joinable()) fetcher_.join();
+    if (checker_.joinable()) checker_.join();
   }
 
   // The next step in order; the last one is a failure or a page without
   // "more", and nothing follows it.
   Step next() {
+    if (!fetcher_.joinable()) {
+      Step step = read_page();
+      check_page(step);
+      return step;
+    }
+    const bool check_here = !checker_.joinable();
+    std::deque<Step>& ready = check_here ? fetched_ : checked_;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !checked_.empty(); });
-    Step step = std::move(checked_.front());
-    checked_.pop_front();
+    changed_.wait(lock, [&] { return !ready.empty(); });
+    Step step = std::move(ready.front());
+    ready.pop_front();
+    // The fetcher goes on with the next page while this one is checked.
+    lock.unlock();
     changed_.notify_all();
+    if (check_here) check_page(step);
     return step;
   }
 
  private:
+  // Whether nothing follows the step: a failure, or a page without "more".
+  static bool is_last(const Step& step) {
+    return step.kind != Step::Kind::Page || !step.page.more || step.page.items.empty();
+  }
+
+  // Asks for the page at since_ and reads it; when another one follows,
+  // since_ moves to the mark this one reaches. Called by one thread only:
+  // the fetcher or, without one, the caller of next().
+  Step read_page() {
+    Step step;
+    auto reply = peer_.request(op_, args_(since_));
+    if (!reply) {
+      step.kind = Step::Kind::RequestFailed;
+      step.error = std::move(reply.error());
+    } else if (auto page = decode_sync_page(*reply); !page) {
+      step.kind = Step::Kind::DecodeFailed;
+      step.error = std::move(page.error());
+    } else {
+      step.page = std::move(*page);
+    }
+    if (!is_last(step)) since_ = receive_time(step.page.items.back());
+    return step;
+  }
+
+  // Checks the items of a page; a failure is passed on as it is.
+  void check_page(Step& step) const {
+    if (step.kind == Step::Kind::Page) step.checked = check_sync_page(store_, step.page.items);
+  }
+
   void fetch() {
-    for (std::uint64_t since = since_;;) {
+    for (;;) {
       {
         std::unique_lock lock(mutex_);
-        // One page read ahead waits for the checker at most.
+        // One page read ahead waits to be checked at most.
         changed_.wait(lock, [&] { return stop_ || fetched_.empty(); });
         if (stop_) return;
       }
-      Step step;
-      auto reply = peer_.request(op_, args_(since));
-      if (!reply) {
-        step.kind = Step::Kind::RequestFailed;
-        step.error = std::move(reply.error());
-      } else if (auto page = decode_sync_page(*reply); !page) {
-        step.kind = Step::Kind::DecodeFailed;
-        step.error = std::move(page.error());
-      } else {
-        step.page = std::move(*page);
-      }
-      const bool last = step.kind != Step::Kind::Page || !step.page.more || step.page.items.empty();
-      if (!last) since = receive_time(step.page.items.back());
+      Step step = read_page();
+      const bool last = is_last(step);
       {
         std::lock_guard lock(mutex_);
         fetched_.push_back(std::move(step));
@@ -185,8 +222,8 @@
         fetched_.pop_front();
       }
       changed_.notify_all();
-      const bool last = step.kind != Step::Kind::Page || !step.page.more || step.page.items.empty();
-      if (step.kind == Step::Kind::Page) step.checked = check_sync_page(store_, step.page.items);
+      const bool last = is_last(step);
+      check_page(step);
       {
         std::lock_guard lock(mutex_);
         checked_.push_back(std::move(step));
@@ -200,12 +237,13 @@
   std::string op_;
   Args args_;
   const document_store::DocumentStore& store_;
-  const std::uint64_t since_;
+  std::uint64_t since_;  // where the next page is asked from
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
-  std::deque<Step> fetched_;  // read, waiting for the checker
+  std::deque<Step> fetched_;  // read, waiting for the checker (without one, for next())
   std::deque<Step> checked_;  // checked, waiting for next()
+  // Not joinable when the system refused the thread.
   std::thread fetcher_;
   std::thread checker_;
 };
